The editor text fuzzer moves the caret by keyboard only one letter at a time, and a click never extends a selection. Moves by word, moves to a line's start or end, and selecting with Shift held are therefore never fuzzed, although users rely on them constantly and they have to cope with mixed-direction lines.

Let the input choose those moves too, with or without extending the selection, and let a click in the caret's line extend it as well. After each such extension, the selected text as kept and as read must hold the same bytes. Inputs should still consume their bytes as before.

The keyboard operation of the fuzzer is a single line in case 9: it reads one byte and calls StepForward when its low bit is set and StepBack otherwise. The other seven bits are ignored. The default case is similar: the low bit picks SelectAll, and without it a second byte goes to CaretFromX as a plain click. Neither place ever calls SelectFrom, so a selection that grows from a fixed end to the caret as drawn is not exercised here.

That matters because CCEditText treats these as separate pieces of work. WordForward and WordBack walk to word boundaries along the line as drawn, while MoveCaretHome and MoveCaretEnd go to the line's first or last place as read. SelectFrom has to choose among the reading places an end can stand for when a run lies against the line's direction. Mixed-direction text with wrapping is where that choice can go wrong, and random input produces such text cheaply.

I use the ignored bits of the bytes that are already read, not new operation numbers. Widening the modulus of the operation switch would give most operation bytes in an existing corpus another meaning. With the spare bits, case 9 still consumes one byte and the default case one or two, so every later operation in an input starts at the same position as before. In case 9, bit 0 remains the direction, bit 1 stands for Shift, and the bits above it, modulo 3, choose letter, word or line edge. Bytes 0 and 1 keep today's behaviour exactly, whereas many larger values now make a different move, which is the purpose.

Two inputs show the difference. With operation 9 and byte 6, the present line sees an even number and calls StepBack. In the new code bit 0 is clear, bit 1 is set and 6 >> 2 is 1, so WordBack runs and the selection is extended. With operation 9 and byte 11, today's line calls StepForward. The new code reads direction toward the end, Shift, and 11 >> 2 is 2, so it calls MoveCaretEnd on the caret's line and extends. If the text is the Latin "ab" on one left-to-right line with the caret at its start and nothing selected, the stretch should then be 0 to 2, GetSelText should answer 3, and both forms should be "ab".

The order of calls is important. SelectionAnchorEnd gives the fixed end of an existing selection, or the caret when there is none, so I have to take it before the caret moves. Taken afterwards, it would start a new selection at the destination and select nothing. Such an end holds only while the text and its lines are unchanged, and a caret move changes neither. For Home and End, SelectFrom expects ownPlace to be true, so only the line-edge moves pass it; the click passes false.

CheckTextInvariants already follows every operation, but for a selection it only verifies that the ends lie in the text. The extension therefore gets a check of its own, built on what the class promises: GetSelText answers the number of bytes plus one, or 0 without a selection, and SelectedAsRead gives the same stretch in reading order. I compare the count with GetSelTo minus GetSelFrom, then sort both strings and compare them. Comparing them unsorted would be wrong, because a run against the line's direction is kept in another order than it reads.

An extension may legitimately select nothing, for instance when a step cannot go on at the end of the text. In that case the check demands only the answer 0 and returns. The buffer is as large as the whole text with its NUL, so any valid selection fits, and the answer is compared with the buffer's size before the bytes are used.

A move without Shift leaves whatever selection exists alone, just as the present steps and clicks do here. For a later test, the things to pin down are that bytes 0 and 1 still mean plain steps, and that an extension after an earlier one keeps its first anchor. The opening comment describes the operations and the rules checked, so it has to name the new moves and the new rule too.

@@ -1,9 +1,11 @@
 // Drives the editor's text model with random operations read from the input:
 // typing (any byte, both input languages, both layouts), inserting and
-// deleting strings, selecting, finding and replacing, moving the caret,
+// deleting strings, selecting, finding and replacing, moving the caret by
+// letters, words and to a line's ends, extending the selection as Shift does,
 // resizing and rewrapping. After each operation the NUL must end the text,
 // the caret and the selection must lie in it, and the line table must match
-// the text. Half of the inputs run with a temporary-file manager, so that
+// the text; an extended selection must hold the same bytes as kept and as
+// read. Half of the inputs run with a temporary-file manager, so that
 // the block grows and shrinks through scratch files; the rest are refused
 // growth. At the end the text is saved in one of the editor's formats: a
 // save that succeeds must load back as the same text.
@@ -47,6 +49,40 @@
 std::string g_folder;
 
 const int kFormats[] = {4097, 4098, 4099, 4100, 4101, 4102, 4103, 4104, 4105, 4108, 4109};
+
+// Selects from anchor to the caret, as a move with Shift does. The selected
+// bytes as kept and as read differ at most in their order.
+void ExtendSelection(CCEditText& text, const CCEditText::SelectionEnd& anchor, bool ownPlace) {
+  text.SelectFrom(anchor, ownPlace);
+  std::vector<char> buffer((size_t)text.GetTextLength());
+  const int got = text.GetSelText(buffer.data(), (int)buffer.size());
+  if (!text.HasSelection()) {
+    CheckFuzzed(got == 0);
+    return;
+  }
+  const int selected = text.GetSelTo() - text.GetSelFrom();
+  CheckFuzzed(got == selected + 1 && got <= (int)buffer.size());
+  std::string asKept(buffer.data(), (size_t)selected), asRead = text.SelectedAsRead();
+  std::sort(asKept.begin(), asKept.end());
+  std::sort(asRead.begin(), asRead.end());
+  CheckFuzzed(asKept == asRead);
+}
+
+// A caret move of the keyboard: bit 0 of key is the direction, bit 1 Shift,
+// the bits above choose a letter, a word or the line's end (Home and End).
+void MoveByKey(CCEditText& text, uint8_t key) {
+  const bool towardEnd = (key & 1) != 0;
+  const int reach = (key >> 2) % 3, line = text.GetCaret().nLineNo;
+  const CCEditText::SelectionEnd anchor = text.SelectionAnchorEnd();
+  if (reach == 0) {
+    if (towardEnd) text.StepForward(); else text.StepBack();
+  } else if (reach == 1) {
+    if (towardEnd) text.WordForward(); else text.WordBack();
+  } else {
+    if (towardEnd) text.MoveCaretEnd(line); else text.MoveCaretHome(line);
+  }
+  if (key & 2) ExtendSelection(text, anchor, reach == 2);
+}
 
 }  // namespace
 
@@ -101,7 +137,7 @@
         text.SetWordWrap(in.Byte() & 1);
         break;
       case 9:
-        if (in.Byte() & 1) text.StepForward(); else text.StepBack();
+        MoveByKey(text, in.Byte());
         break;
       case 10: {
         const std::string find = in.String(), replacement = in.String();
@@ -166,9 +202,18 @@
         }
         break;
       }
-      default:
-        if (in.Byte() & 1) text.SelectAll(); else text.CaretFromX((int)in.Byte() * 2 - 100);
-        break;
+      default: {
+        const uint8_t which = in.Byte();
+        if (which & 1) {
+          text.SelectAll();
+          break;
+        }
+        // A click in the caret's line, with Shift when bit 1 is set.
+        const CCEditText::SelectionEnd anchor = text.SelectionAnchorEnd();
+        text.CaretFromX((int)in.Byte() * 2 - 100);
+        if (which & 2) ExtendSelection(text, anchor, false);
+        break;
+      }
     }
     CheckTextInvariants(text);
   }
